The tests of the desktop bus connection cover calls we make, an absent peer and a stalled bus. They do not cover the connection's other role, where another program calls us. Nothing pins down that a handler can answer a call with a value or an error, that a removed handler stays silent, or that following the owner of a name reports the first owner and later changes until the watch ends. Desktop services depend on these documented promises, so a regression could go unnoticed. Please add tests for them on the private bus.

The comment at the top of the file sums up what it tests: calls do not wait on the caller's thread, their time-outs hold, an absent peer is asked once, and progress is dropped while the bus takes nothing. All of that is about traffic we start. Connection also has an incoming side, with AddHandler, RemoveHandler, Reply, ReplyError and Later, and a naming side, with RequestName, ReleaseName, WatchName and UnwatchName. The comment mentions neither side, and both have precise promises in the header, so this file is where I want to check them.

To test the incoming side I need someone who calls us. The Python peer that StartPeer launches answers calls, and I would have to teach its script to make them, which means changing another file. A second Connection in the same process needs no new script, and it gives me CallPosted, UniqueName and RequestName on the far side as well.

I do not want to get that second connection from Connection::Session(). The header calls it the shared session-bus connection, so a second request for the same address may well return the object that c_ already holds. The header describes Connection::System() as a private connection that takes its address from DBUS_SYSTEM_BUS_ADDRESS. If I point that variable at the private daemon, I get a separate connection to the same bus. OpenOther does this with a ScopedEnv, waits until both unique names are known, and asserts that they differ. If the two were ever the same connection, the test would stop there instead of passing for the wrong reason.

The next matter is threads. Handlers, watch callbacks and the callback of RequestName run on the bus thread, while the checks run on the test's thread. What the callbacks record therefore has to cross under a lock. It also has to outlive the test body, because a watch can still fire while the fixture tears down: when the other connection closes, the bus reports any change in who owns its names. A vector on the stack captured by reference would then be written after it is gone.

For that reason I add a small class, Seen, which is a list of strings behind a mutex, and the callbacks hold it by shared_ptr. Its Wait uses ServeUntil, so the test thread keeps serving its message queue while it waits, as CallPosted requires. All returns a copy, so a comparison never reads the list while the bus thread appends to it. A bare mutex next to each vector would protect the data too, but it would not solve the lifetime problem.

The handler test sends three messages from other_ to the unique name of c_. "Note" goes out through Send, "Echo" goes through CallPosted with the argument "Zölv", and "Refuse" goes through CallPosted with no argument. The handler first checks the interface and the member with dbus_message_is_method_call, because other incoming messages, such as signals from the bus itself, can reach it too. It returns false for anything it does not know, which is how a handler says that it did not take the message.

With these inputs, the Echo reply must be Ok and its first string must be "Zölv". The Refuse reply must carry the error "org.zolv.Error.Refused" and the text "not today", with a null message. Absent() must be false for it, since a peer that refuses is still there. At present no check would notice if ReplyError lost its text or if a refusal were taken for a missing service.

For "Note" the handler records whether the no-reply flag arrived. The header says that Send marks a method call this way, so the expected entry is "note"; without the flag the entry would be "note wanting an answer". The handler still calls Reply for it, which the header allows and defines as doing nothing. I do not check on the wire that nothing goes out, and the test does not claim to.

Later promises to run its function on the bus thread, outside any handler. I test this by calling Later from inside the Echo handler before the handler records its own entry. If the function ran immediately, "later" would come before "handled". The expected list is "note", "handled", "later", and a function that ran on another thread would leave "later elsewhere". The order of "note" and "handled" is safe to check, because both messages come from one connection, which sends them in the order they were queued.

For removal I considered calling again with no handler left and expecting a particular error. The header does not say how a call that nobody takes is answered, so that check would rest on a guess, and waiting for a time-out would only slow the test down. Instead I remove the first handler, add another one that answers "second", and call Echo again. The reply must be "second" and the list must still have three entries. That shows the first handler no longer runs, and no fixed delay is involved.

The watch test starts while nobody owns kPeer, so the first report must be the empty string. I wait for it before anything else happens, because otherwise the request for the name could overtake the first lookup and the list would depend on timing. Then other_ takes the name, c_ asks for it and must be turned down, and other_ releases it. The reports must be "", the unique name of other_, and "" again. The refused request must add no report, since the owner did not change.

Both requests use DBUS_NAME_FLAG_DO_NOT_QUEUE. Without that flag the bus would put c_ in the queue and make it the owner as soon as other_ let go, so the third report would be the unique name of c_ and not the empty string. With the flag, the results are DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER and then DBUS_REQUEST_NAME_REPLY_EXISTS, and the test compares both.

Showing that an ended watch stays silent needs a point at which a late report would already have arrived. After UnwatchName I start a second watch on the same connection and wait for its first report. Then c_ takes the name, and I wait until the second watch reports its unique name. By then the first watch would probably have reported too if it were still active, so its list must still hold three entries.

A few things around the tests have to follow. TearDown releases other_ before c_, so no call from the other side can arrive while c_ is closing. The comment at the top has to name the new subjects and the second connection. I also include memory, string and vector directly, since the new class and the fixture use them. The expectations come from what the header promises, and the one thing still to be confirmed by running is that System() accepts the private daemon's address, as I expect from its description.

@@ -1,7 +1,8 @@
 // The connection's own rules on a private dbus-daemon: calls never wait on the caller's thread and
-// their time-outs hold, an absent peer is asked once, progress is dropped while the bus takes
-// nothing. A python3-dbus peer (desktop_standins.py "peer") answers, holds or never answers;
-// dbus-monitor counts what reached the bus.
+// their time-outs hold, handlers answer until they are removed, an absent peer is asked once, a
+// name's owner is followed, progress is dropped while the bus takes nothing. A python3-dbus peer
+// (desktop_standins.py "peer") answers, holds or never answers; a second connection is the other
+// program where our side serves; dbus-monitor counts what reached the bus.
 
 #include "platform/dbus/Bus.h"
 
@@ -15,9 +16,12 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
 Message PeerCall(const char* method, const char* destination = kPeer) {
     return Message::MethodCall(destination, kPeerPath, kPeer, method);
 }
+
+// What callbacks on the bus thread saw, handed over under a lock. They hold it by shared_ptr: a
+// watch may still report while the test ends.
+class Seen {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> g(lock_);
+        items_.push_back(what);
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return items_;
+    }
+    // Serves this thread's queue until there are at least n.
+    bool Wait(std::size_t n) const {
+        return ServeUntil([&] { return All().size() >= n; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> items_;
+};
 
 class Bus : public ::testing::Test {
 protected:
@@ -48,6 +74,7 @@
     }
     void TearDown() override {
         if (stopped_) ::kill(bus_->Pid(), SIGCONT);
+        other_.reset();
         c_.reset();
         peer_.reset();
         bus_.reset();
@@ -57,6 +84,15 @@
             "/usr/bin/python3", std::vector<std::string>{ZOLV_TEST_SOURCE_DIR "/data/desktop_standins.py",
                                                          (dir_ / "calls").string(), bus_->Address(), "peer"});
         ASSERT_EQ(peer_->Read(), "ready");
+    }
+    // A second connection to the same bus, as another program has: Session()'s is shared,
+    // System()'s is private. Both have their unique names afterwards.
+    void OpenOther() {
+        system_ = std::make_unique<zolv::testing::ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address());
+        other_ = Connection::System();
+        ASSERT_NE(other_, nullptr);
+        ASSERT_TRUE(ServeUntil([&] { return !c_->UniqueName().empty() && !other_->UniqueName().empty(); }));
+        ASSERT_NE(c_->UniqueName(), other_->UniqueName());
     }
     // A monitor whose match is in force: probes (made by `probe`, member "Probe") go out until
     // it sees one.
@@ -93,7 +129,9 @@
     std::unique_ptr<dbustest::PrivateBus> bus_;
     std::unique_ptr<zolv::testing::ScopedEnv> session_;
     std::unique_ptr<ipctest::Child> peer_;
+    std::unique_ptr<zolv::testing::ScopedEnv> system_;
     std::shared_ptr<Connection> c_;
+    std::shared_ptr<Connection> other_;
     bool stopped_ = false;
 };
 
@@ -149,6 +187,60 @@
     EXPECT_EQ(bad->error, DBUS_ERROR_INVALID_ARGS);
     EXPECT_EQ(nobus->error, DBUS_ERROR_DISCONNECTED);
     EXPECT_TRUE(c_->Alive());
+}
+
+// Calls from another program: the handler answers with a value or an error, what it hands to
+// Later runs after it on the same thread, and once removed it sees nothing more.
+TEST_F(Bus, HandlersAnswerCallsUntilTheyAreRemoved) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const std::string self = c_->UniqueName();
+    auto seen = std::make_shared<Seen>();
+    Connection* c = c_.get();
+    const int first = c_->AddHandler([=](DBusMessage* in) {
+        if (dbus_message_is_method_call(in, kPeer, "Refuse"))
+            return c->ReplyError(in, "org.zolv.Error.Refused", "not today");
+        if (dbus_message_is_method_call(in, kPeer, "Note")) {
+            c->Reply(in);
+            seen->Add(dbus_message_get_no_reply(in) ? "note" : "note wanting an answer");
+            return true;
+        }
+        if (!dbus_message_is_method_call(in, kPeer, "Echo")) return false;
+        const std::thread::id on = std::this_thread::get_id();
+        c->Later([=] { seen->Add(std::this_thread::get_id() == on ? "later" : "later elsewhere"); });
+        c->Reply(in, [&](DBusMessageIter* it) {
+            desktopbus::AppendString(it, desktopbus::FirstString(in));
+        });
+        seen->Add("handled");
+        return true;
+    });
+    std::optional<CallReply> echo, refused;
+    other_->Send(PeerCall("Note", self.c_str()));
+    Message ask = PeerCall("Echo", self.c_str());
+    ask.Append([](DBusMessageIter* it) { desktopbus::AppendString(it, "Zölv"); });
+    other_->CallPosted(std::move(ask), 60000, [&](const CallReply& r) { echo = r; });
+    other_->CallPosted(PeerCall("Refuse", self.c_str()), 60000, [&](const CallReply& r) { refused = r; });
+    ASSERT_TRUE(ServeUntil([&] { return echo && refused; }));
+    ASSERT_TRUE(seen->Wait(3));
+    EXPECT_EQ(seen->All(), (std::vector<std::string>{"note", "handled", "later"}));
+    EXPECT_TRUE(echo->Ok()) << echo->error;
+    EXPECT_EQ(desktopbus::FirstString(echo->message.get()), "Zölv");
+    EXPECT_EQ(refused->error, "org.zolv.Error.Refused");
+    EXPECT_EQ(refused->text, "not today");
+    EXPECT_FALSE(refused->message);
+    EXPECT_FALSE(refused->Absent());
+
+    c_->RemoveHandler(first);
+    const int second = c_->AddHandler([=](DBusMessage* in) {
+        if (!dbus_message_is_method_call(in, kPeer, "Echo")) return false;
+        c->Reply(in, [](DBusMessageIter* it) { desktopbus::AppendString(it, "second"); });
+        return true;
+    });
+    echo.reset();
+    other_->CallPosted(PeerCall("Echo", self.c_str()), 60000, [&](const CallReply& r) { echo = r; });
+    ASSERT_TRUE(ServeUntil([&] { return echo.has_value(); }));
+    EXPECT_EQ(desktopbus::FirstString(echo->message.get()), "second");
+    EXPECT_EQ(seen->All().size(), 3u) << "the removed handler ran";
+    c_->RemoveHandler(second);
 }
 
 // The first call to a name nobody owns goes to the bus; later ones are answered here until
@@ -180,6 +272,40 @@
     EXPECT_TRUE(echo->Ok()) << echo->error;
 }
 
+// A watch reports the owner at its start, then each change; a refused request is none.
+TEST_F(Bus, AWatchFollowsTheOwnerOfANameUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    auto owners = std::make_shared<Seen>();
+    auto results = std::make_shared<Seen>();
+    auto request = [&](Connection& by) {
+        by.RequestName(kPeer, DBUS_NAME_FLAG_DO_NOT_QUEUE,
+                       [=](int result) { results->Add(std::to_string(result)); });
+    };
+    const int watch = c_->WatchName(kPeer, [=](const std::string& owner) { owners->Add(owner); });
+    ASSERT_TRUE(owners->Wait(1));
+    request(*other_);
+    ASSERT_TRUE(results->Wait(1));
+    ASSERT_TRUE(owners->Wait(2));
+    request(*c_);
+    ASSERT_TRUE(results->Wait(2));
+    EXPECT_EQ(results->All(), (std::vector<std::string>{std::to_string(DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER),
+                                                        std::to_string(DBUS_REQUEST_NAME_REPLY_EXISTS)}));
+    other_->ReleaseName(kPeer);
+    ASSERT_TRUE(owners->Wait(3));
+    EXPECT_EQ(owners->All(), (std::vector<std::string>{"", other_->UniqueName(), ""}));
+
+    // A second watch shows when the next change has come; the ended one stays silent.
+    c_->UnwatchName(watch);
+    auto next = std::make_shared<Seen>();
+    const int again = c_->WatchName(kPeer, [=](const std::string& owner) { next->Add(owner); });
+    ASSERT_TRUE(next->Wait(1));
+    request(*c_);
+    ASSERT_TRUE(next->Wait(2));
+    EXPECT_EQ(next->All(), (std::vector<std::string>{"", c_->UniqueName()}));
+    EXPECT_EQ(owners->All().size(), 3u) << "the ended watch reported";
+    c_->UnwatchName(again);
+}
+
 // A bus that takes nothing (the daemon stopped): progress keeps only its newest message,
 // other messages wait in order, a call's time-out still ends it, and all of it returns at once.
 TEST_F(Bus, WhileTheBusTakesNothingProgressIsDroppedAndTimeOutsStillHold) {
